The seat colour tests mostly look at one step or at an end result. Six R presses from colour 5 are checked only after the last one, so they would pass if R did nothing. The palette upload test stops at colour 1, only one seat is tried as not yet taken by the match, and a refused snapshot load is checked by its return value alone. Cover the stepwise cycle in both directions, uploads across the cycle, each seat's hold, colours after loads, choices carried on from a snapshot, and the mod switched off. Correct the misleading palette base comment too.

The weakest check is the run of six R presses in the first test. Seat 0 stands on colour 5 when the loop begins, because the check just above it says so, and the next check after the loop expects 5 again. Six steps through six colours do end where they began, but so do six presses that are ignored. The loop therefore says almost nothing about R.

With values, the present loop asserts nothing while the presses happen and then finds 5. Under the new lines the same six presses must give 0, 1, 2, 3, 4 and 5, and the byte at 0x6264 must agree each time. If R were ignored, the first iteration would see 5 where it expects 0 and fail at once. The existing check for 5 after the loop stays as it is.

The same place lacks a descent. The step from 0 to 5 with L is covered just above, but ordinary steps down are worth pinning too, so from 5 I press L five times and expect 4, 3, 2, 1 and 0. That leaves seat 0 on colour 0 before pad 2 is used on the one-colour character, which is harmless since the check there concerns seat 1.

These loops need a press followed by a release, because a held button is not a new press. I put that pair of frames into a small `Tap` helper in the fixture, next to `Leave`. I could repeat the two `RunFrames` calls everywhere, but several tests now need the pair, and forgetting the release gives a test that quietly steps only once. Where a test needs the button to stay down, it still calls `RunFrames` directly.

The extra character on seat 4 wraps from its last colour to 0 with one R press, and that is the only step checked there. Its count has to hold in the other direction as well, so L from 0 must give 4, not the 5 that a character of the game's own would give. Five R presses from there must give 0 to 4 in order. Pad 1 steers seat 4 in this test, so I also check that seats 0 to 3 keep colours 0 to 3. That catches a step applied to the pad's usual seat.

When the match takes the choices, the present lines raise the byte at 0x16DA + 4 by one, run a frame and expect seat 0 to be held still. A comparison that looked at seat 4 alone would pass. The loop just above fills 0x16C2 and 0x16DA for five seats, so each can take a turn at being the one that does not match. I restore the byte before moving on, which means that the final frame still sees all five matching and lets go, exactly as today.

The upload test checks the portrait's first and last colour after a single step, 61 at colour 0x20 and 68 at 0x27. An upload that worked once and then stopped following the seat would pass. I continue through colours 2, 3, 4, 5 and back to 0. At colour 2, seat 0's palette must hold 12 to 20 from colour 128, and the portrait must hold 62 to 69 from 0x20. At colour 0 they start at 10 and 60.

Seat 1 needs the same care, because its palette sits at colour 144 while seat 0 steps. I check its nine colours, 16 to 24, and that colour 153 just past them is still zero. After the whole cycle I check that 144 still holds 16, so that an upload for seat 0 cannot land on its neighbour unnoticed.

While working out those entry numbers I find that the comment on the palette bases is wrong. It says character c starts at table entry 10 * c, but the line under it writes `c * 5`. Character 2 at colour 2 is entry 12 by the code, while the comment would suggest 22. I correct the comment and leave the fixture bytes alone, since the expected values rest on them.

The range cases for the saved block only compare what `Load` returns. The snapshot interface promises that a refused load leaves the running machine as it was, and that can be tested with one more column, the colour that seat 0 shows afterwards. Take offset 9 with value 6. Today the test asks only that the load is refused. Now seat 0 must also still show 5, left by the accepted case before it, although the refused image itself carries colour 1 for that seat.

I add two cases to the table. Offset 5 with value 6 puts the limit next to the accepted value 5 on the same seat. Offset 4 with value 0 is an image in which no choice is live, so it loads and the seat shows -1. That case comes last, because the refused cases depend on the colour left by the one before them, and after it there would be nothing for a refused load to preserve.

A round trip that only reads the colours back does not show that they can still be used. A new test takes a snapshot while R is down on both pads, resets the mod, loads, and keeps R down for another frame. The seats must stay at 1 and 2, since that is no new press. After a release and a fresh press they must show 2 and 3. Leaving with both players chosen must then hold those colours and write them back over zeroes at 0x6264 and 0x6265. I take the snapshot on the select screen, as the existing block test does, because saving can be refused by the game's gate and I have not checked its answer for other scenes.

The last gap is the mod being off. The header says that a seat's colour is -1 then, and the bytes at 0x6264 should belong to the game. The fixture switches the mod on, so the new test switches everything off through `Activate({})`, the same call the fixture's teardown uses, and boots the cartridge again. I ignore its message as the teardown does and assert on `SelectionColorEnabled` instead, which is what matters. I then plant 5 in both seats' bytes, press R and L, and leave the screen. 5 differs from the starting colours of both seats, so any write from the mod would probably show.

I leave the L+R hint drawing out of this, since it deals with sprites and tiles and not with which colour a seat has. The expectations come from the header's contract, the fixture's own tables and steps that the existing checks already establish, so the program itself should need no change. If one of the new checks fails, I would treat it as a question about the mod before relaxing the test.

@@ -23,7 +23,7 @@
 class SeatColours : public ModRig {
  protected:
   void SetUp() override {
-    // Palette bases: character c starts at table entry 10 * c.
+    // Palette bases: colour 0 of character c is table entry 5 * c.
     for (uint32_t c = 0; c <= 10; c++) cart.Put(0xC0BB4D + c, {(uint8_t)(c * 5)});
     // The palette table: P = 0x8000; entry k (1..79) points at 0x9000 + 0x40 k,
     // whose colours (after a 4-byte header) are k, k+1, ...
@@ -61,6 +61,11 @@
     }
     harness::RunFrames(1);
   }
+  // A press of one frame and its release.
+  static void Tap(uint32_t input) {
+    harness::RunFrames(1, input);
+    harness::RunFrames(1, 0);
+  }
   static void Leave() {
     Ram()[0x1031] = 116;
     harness::RunFrames(1);
@@ -84,11 +89,21 @@
   harness::RunFrames(1, 0);
   harness::RunFrames(1, kL);  // 0 -> 5: the game's characters have 6
   EXPECT_EQ(SelectionColorSeat(0), 5);
+  // Up through the whole cycle, 5 -> 0 first, one colour a press.
   for (int i = 0; i < 6; i++) {
-    harness::RunFrames(1, kR);
-    harness::RunFrames(1, 0);
+    SCOPED_TRACE(i);
+    Tap(kR);
+    EXPECT_EQ(SelectionColorSeat(0), i);
+    EXPECT_EQ(Ram()[0x6264], i);
   }
   EXPECT_EQ(SelectionColorSeat(0), 5);
+  // And down again to colour 0.
+  for (int i = 4; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    Tap(kL);
+    EXPECT_EQ(SelectionColorSeat(0), i);
+    EXPECT_EQ(Ram()[0x6264], i);
+  }
   // Pad 2 on the one-colour character.
   harness::RunFrames(1, kR << 12);
   EXPECT_EQ(SelectionColorSeat(1), 0);
@@ -103,6 +118,18 @@
   harness::RunFrames(1, kR);
   EXPECT_EQ(SelectionColorSeat(4), 0);
   EXPECT_EQ(Ram()[0x6268], 0);
+  harness::RunFrames(1, 0);
+  Tap(kL);  // 0 -> 4: this character has 5
+  EXPECT_EQ(SelectionColorSeat(4), 4);
+  EXPECT_EQ(Ram()[0x6268], 4);
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    Tap(kR);
+    EXPECT_EQ(SelectionColorSeat(4), i);
+    EXPECT_EQ(Ram()[0x6268], i);
+  }
+  // The other seats keep the colours they came with.
+  for (unsigned s = 0; s < 4; s++) EXPECT_EQ(SelectionColorSeat(s), (int)s);
 }
 
 TEST_F(SeatColours, ChoicesHeldUntilTheMatchTakesThem) {
@@ -128,10 +155,14 @@
       Ram()[0x16C2 + s] = (uint8_t)(chars[s] - 1);
       Ram()[0x16DA + s] = (uint8_t)(Ram()[0x6264 + s] + chars[s] * 5);
     }
-    Ram()[0x16DA + 4]++;  // one seat not taken yet
-    harness::RunFrames(1);
-    EXPECT_EQ(SelectionColorSeat(0), 1);
-    Ram()[0x16DA + 4]--;
+    for (unsigned s = 0; s < 5; s++) {  // one seat not taken yet, each in turn
+      SCOPED_TRACE(s);
+      Ram()[0x16DA + s]++;
+      harness::RunFrames(1);
+      EXPECT_EQ(SelectionColorSeat(0), 1);
+      EXPECT_EQ(SelectionColorSeat(1), 1);
+      Ram()[0x16DA + s]--;
+    }
     harness::RunFrames(1);
     EXPECT_EQ(SelectionColorSeat(0), -1);
   }
@@ -164,6 +195,19 @@
   EXPECT_EQ(Ram()[0x2910 + 2 * 0x20], 61);
   EXPECT_EQ(Ram()[0x2910 + 2 * 0x27], 68);
   EXPECT_EQ(Ram()[0x0351], 1);
+  // Seat 1's nine colours, and nothing after them.
+  for (unsigned i = 0; i < 9; i++) EXPECT_EQ(Ram()[0x2910 + 2 * (144 + i)], 16 + i) << i;
+  EXPECT_EQ(Ram()[0x2910 + 2 * 153], 0);
+  // The rest of seat 0's cycle: the palette and the portrait follow each step.
+  harness::RunFrames(1, 0);
+  for (unsigned colour : {2u, 3u, 4u, 5u, 0u}) {
+    SCOPED_TRACE(colour);
+    Tap(kR);
+    EXPECT_EQ(Ram()[0x2B10], 10 + colour);
+    for (unsigned i = 0; i < 9; i++) EXPECT_EQ(Ram()[0x2910 + 2 * (128 + i)], 10 + colour + i) << i;
+    for (unsigned i = 0; i < 8; i++) EXPECT_EQ(Ram()[0x2910 + 2 * (0x20 + i)], 60 + colour + i) << i;
+  }
+  EXPECT_EQ(Ram()[0x2910 + 2 * 144], 16);  // seat 1 did not move
 }
 
 // One seat's label on the select screen: tiles 6 and 7 at (100, 50), palette
@@ -286,12 +330,65 @@
     size_t offset;
     uint8_t value;
     bool loads;
+    int seat0;  // shown afterwards: a refused load keeps what the one before it left
   };
-  for (const Case &c : {Case{4, 3, true}, Case{4, 4, false}, Case{5, 5, true}, Case{9, 6, false}}) {
+  for (const Case &c : {Case{4, 3, true, 1}, Case{4, 4, false, 1}, Case{5, 5, true, 5}, Case{5, 6, false, 5},
+                        Case{9, 6, false, 5}, Case{4, 0, true, -1}}) {
     SCOPED_TRACE(c.offset * 16 + c.value);
     std::vector<uint8_t> bad = snap;
     bad[at + c.offset] = c.value;
     EXPECT_EQ(modrig::Load(bad), c.loads);
+    EXPECT_EQ(SelectionColorSeat(0), c.seat0);
+  }
+}
+
+TEST_F(SeatColours, LoadedChoicesGoOnFromTheSnapshot) {
+  constexpr uint32_t kBothR = kR | kR << 12;
+  OpenSelect(2, {3, 4});
+  harness::RunFrames(1, kBothR);
+  const std::vector<uint8_t> snap = modrig::Snapshot();
+  ASSERT_FALSE(snap.empty());
+  SelectionColorReset();
+  ASSERT_TRUE(modrig::Load(snap));
+  harness::RunFrames(1, kBothR);  // held since before the snapshot
+  EXPECT_EQ(SelectionColorSeat(0), 1);
+  EXPECT_EQ(SelectionColorSeat(1), 2);
+  harness::RunFrames(1, 0);
+  Tap(kBothR);
+  EXPECT_EQ(SelectionColorSeat(0), 2);
+  EXPECT_EQ(SelectionColorSeat(1), 3);
+  // Leaving with both chosen holds them like choices made without a load.
+  Ram()[0x1038] = 2;
+  Leave();
+  Ram()[0x6264] = 0;
+  Ram()[0x6265] = 0;
+  harness::RunFrames(1);
+  EXPECT_EQ(SelectionColorSeat(0), 2);
+  EXPECT_EQ(SelectionColorSeat(1), 3);
+  EXPECT_EQ(Ram()[0x6264], 2);
+  EXPECT_EQ(Ram()[0x6265], 3);
+}
+
+TEST_F(SeatColours, NothingChosenOrWrittenWhileTheModIsOff) {
+  EXPECT_TRUE(SelectionColorEnabled());
+  Activate({});
+  ASSERT_TRUE(cart.Boot());
+  EXPECT_FALSE(SelectionColorEnabled());
+  OpenSelect(2, {3, 4});
+  // The game's own palettes, which stay as they are.
+  Ram()[0x6264] = 5;
+  Ram()[0x6265] = 5;
+  Tap(kR | kR << 12);
+  Tap(kL);
+  for (unsigned s = 0; s < 2; s++) {
+    EXPECT_EQ(SelectionColorSeat(s), -1) << s;
+    EXPECT_EQ(Ram()[0x6264 + s], 5) << s;
+  }
+  Ram()[0x1038] = 2;
+  Leave();
+  for (unsigned s = 0; s < 2; s++) {
+    EXPECT_EQ(SelectionColorSeat(s), -1) << s;
+    EXPECT_EQ(Ram()[0x6264 + s], 5) << s;
   }
 }
 
